The bill summary tests check the tree grid and the code 1 stream separately, and each grid test picks out a few rows. A floor, component or item row can carry a wrong quantity, number or parent without any test failing, and no grid of several chapters is tested.

Please make the tests hold the grid of every chapter against the stream of the same records, including a project with two chapters. Also check that quantities add up from row to row, outside floor ranges, for named, selected and unmerged grids. The row count and the empty-condition stream should be covered too.

The bill summary is answered in two shapes. Layout A is a grid of twelve cells per row, and layout B is a flat stream in which a flag such as `#FloorFlag#` introduces each group of texts. Both are written from the same tree, so for the same records they should give the same chapters, items, floors, components, quantities and handles. The present tests pin each shape with its own literals and never compare them.

The grid tests are also selective. In the facade test the answer has eight rows, and the checks cover `rows[1]`, `rows[3]`, `rows[4]` and `rows[6]`. The header, the item row and the two record rows are only counted. The fixture gives the facade the position `B/1`, which differs from the default `A/1` of the wall, yet nothing reads it back from the grid. For the unnamed query, only the last of its six rows is compared.

The merge test has a similar gap. With merging off it checks `rows[5]` and `rows[6]`, the two pieces of 2, but not the floor and component rows above them in that same answer. If turning merging off made the component row show 2.000000 instead of 4.000000, the test would still pass, although the grid would contradict itself.

I could write out every row of every answer as a literal. That would close the gaps, but it would repeat long strings across the tests, and each new scenario would need its own set. The relation between the rows is what matters here, so I prefer to state it once and apply it wherever a grid is already at hand.

The first relation is between the shapes. `GridOf` takes the texts of a code 1 stream and builds the rows they stand for. It starts with the header row holding the condition, then makes one row per flag, numbered by its place and pointing to the row one level up. A chapter has parent 0, an item points to its chapter, a floor to its item and a component to its floor. The stream gives an item's code, name and feature as separate texts, while the grid shows them as one cell, so `GridOf` joins them with `ItemText`, the function the expected literals already use.

I build the grid from the stream rather than the stream from the grid because this direction needs no parsing of the combined item cell. Fields are read through `at`, so a truncated stream throws and fails the test instead of reading past the end. An unexpected flag is reported with its position, and the conversion stops there.

The facade group shows the comparison with values. Its stream holds a floor group with the label `2,5层`, the quantity 43.000000 and the formula `10.00*4层+3.00`. `GridOf` turns that into row 4 with parent 3, the item text, the label, the unit m3, the quantity and the formula. Today the unnamed query would pass even if that row had lost its formula, because only `all[5]` is compared. With the whole list compared, it would fail.

The second relation is between a row and the rows directly below it. `ExpectSums` checks that each row has twelve cells, that its number is its place and that its parent comes before it. It then compares each quantity with the sum of the quantities below. For the unmerged pair this means that 2 and 2 must give the component's 4, and that the component's 4 must give the floor's 4. A component row showing 2.000000 is then caught.

Floor ranges need an exception. On `2,5层` the component Q1 shows 10.000000, which is the quantity of one storey, while the floor row shows 43.000000 because Q1 counts four times and the facade once. Adding 10 and 3 would give 13, so a plain sum would be wrong there. `ExpectSums` therefore leaves out a range's own row and everything below it, but the range still counts towards its item. The selection test shows this: 43 for the range plus 7 for floor 6 gives the item's 50. The range's arithmetic stays pinned by its formula literal.

The comparison of shapes belongs in the fixture, because it asks for both answers and needs `state.condition` for the header. `ExpectGridAsStreamed` also compares `CountItemRows` with the rows returned, less the header. That function is documented to count exactly the unnamed answer without its header, so six rows mean a count of 5. Codes 14 and 99 have no item rows, so their count should be 0, and the test of codes that are not served is the natural place for that.

A new test covers a project with two chapters. It combines the facade group, the single-floor facade that joins the range, a wall on floor 3 and columns of 1.5 and 2.5 on floors 1 and 2. The unnamed grid should have fifteen rows: the second chapter is row 10 with parent 0, and its item is row 11 with parent 10 and the quantity 4.000000. When the second chapter is asked for by name, numbering starts again at the header and the record rows are included, which gives nine rows. I still keep literals for these rows, because two shapes that share the same mistake would agree with each other.

The order of the two chapters is probably decided by the order ids that the test library gives them, 4 and 5, which is also the order in which the records are filed. Either rule leads to the same expectation, so the test does not depend on which one applies.

The condition query has a smaller gap. With an empty condition the test only checks that the array has grown to 17 + 34 texts. The selection in that test takes the only floor and the only component, so the 34 appended texts should equal the ordinary stream. I compare them directly, and the size check becomes an assertion because the comparison starts at text 17.

There are two limits to keep in mind. Splitting a row at `|` only works while no cell contains that character, and the descriptions in the record-line test do contain it. In that test I therefore use only the unnamed grid, which has no record rows. I also leave the partition views with their existing stream literals, because whether the grid follows them in the same way still has to be checked. All existing expectations remain, and the change is confined to tests.

@@ -5,6 +5,91 @@
 
 namespace reportdata::testing {
 namespace {
+
+// The cells of a grid row joined by "|". REQUIRES: no cell holds a "|".
+std::vector<std::wstring> Cells(const std::wstring& row) {
+  std::vector<std::wstring> cells;
+  size_t from = 0;
+  for (size_t bar; (bar = row.find(L'|', from)) != std::wstring::npos; from = bar + 1)
+    cells.push_back(row.substr(from, bar - from));
+  cells.push_back(row.substr(from));
+  return cells;
+}
+
+// The grid, without record rows, that a stream of code 1 stands for: the
+// header, then a row per flag, numbered by its place and under the row of the
+// flag one level up.
+std::vector<std::wstring> GridOf(const std::vector<std::wstring>& stream,
+                                 std::wstring_view condition) {
+  std::vector<std::wstring> rows = {L"1|0|" + std::wstring(condition) + L"|||||||||"};
+  std::wstring chapter, item, floor;  // the numbers of the latest rows of each level
+  std::wstring text, unit;            // of the latest item
+  for (size_t i = 0; i < stream.size();) {
+    const auto field = [&](size_t k) { return stream.at(i + k); };
+    const std::wstring number = std::to_wstring(rows.size() + 1);
+    if (stream[i] == L"#ZhangFlag#") {
+      chapter = number;
+      rows.push_back(number + L"|0|" + field(1) + L"|||||||||");
+      i += 2;
+    } else if (stream[i] == L"#QDItemFlag#") {
+      item = number;
+      text = ItemText(field(1), field(2), field(5));
+      unit = field(3);
+      rows.push_back(number + L"|" + chapter + L"||" + text + L"||||" + unit + L"|" + field(4) +
+                     L"|||");
+      i += 7;
+    } else if (stream[i] == L"#FloorFlag#") {
+      floor = number;
+      rows.push_back(number + L"|" + item + L"||" + text + L"|" + field(1) + L"|||" + unit + L"|" +
+                     field(2) + L"||" + field(3) + L"|");
+      i += 4;
+    } else if (stream[i] == L"#AttNameFlag#") {
+      rows.push_back(number + L"|" + floor + L"||||" + field(1) + L"||" + unit + L"|" + field(2) +
+                     L"|||" + field(3));
+      i += 4;
+    } else {
+      ADD_FAILURE() << "no known flag at text " << i;
+      return rows;
+    }
+  }
+  return rows;
+}
+
+// Expects every row to be numbered by its place, below its parent, and its
+// quantity to be the sum of those one level down. The rows under a floor
+// range hold one storey, so a range and what is under it are not added up.
+void ExpectSums(const std::vector<std::wstring>& rows) {
+  struct Node {
+    std::wstring quantity;
+    bool in_range = false;
+    bool summed = false;
+    double below = 0.0;
+  };
+  std::vector<Node> nodes;
+  for (const std::wstring& row : rows) {
+    const std::vector<std::wstring> cells = Cells(row);
+    ASSERT_EQ(cells.size(), 12u);
+    ASSERT_EQ(cells[0], std::to_wstring(nodes.size() + 1));
+    const size_t parent = std::stoul(cells[1]);
+    ASSERT_LE(parent, nodes.size());
+    Node node;
+    node.quantity = cells[8];
+    node.in_range = cells[4].find(L',') != std::wstring::npos;
+    if (parent > 0) {
+      Node& above = nodes[parent - 1];
+      node.in_range = node.in_range || above.in_range;
+      if (!above.in_range && !above.quantity.empty()) {
+        above.summed = true;
+        above.below += std::stod(node.quantity);
+      }
+    }
+    nodes.push_back(node);
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].summed) continue;
+    EXPECT_DOUBLE_EQ(nodes[i].below, std::stod(nodes[i].quantity)) << "row " << i + 1;
+  }
+}
 
 class BillSummaryRowsTest : public TableFixture {
  public:
@@ -22,6 +107,14 @@
     facade.position = L"B/1";
     AddWall(facade);
   }
+  // Expects the grid of every chapter to hold what the stream writes, to add
+  // up, and to be as long as its count says.
+  void ExpectGridAsStreamed() {
+    const std::vector<std::wstring> rows = ItemRows(1, L"");
+    EXPECT_EQ(rows, GridOf(Stream(1), state.condition));
+    EXPECT_EQ(CountItemRows(Context(), 1), rows.size() - 1);
+    ExpectSums(rows);
+  }
   // Two pieces of 2 at P1 and P2 with the given handles.
   void AddPair(const wchar_t* first, const wchar_t* second) {
     Rec rec{.quantity = L"2", .position = L"P1", .handle = first};
@@ -41,7 +134,12 @@
   // The chapter, the floor row's sum and formula, the facade under its floors.
   const std::vector<std::wstring> rows = ItemRows(1, L"砌筑工程");
   ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0], L"1|0|条件|||||||||");
   EXPECT_EQ(rows[1], L"2|0|砌筑工程|||||||||");
+  EXPECT_EQ(rows[2], L"3|2||" + kBrick + L"||||m3|43.000000|||");
+  // The record rows under the wall and the facade hold their positions.
+  EXPECT_EQ(Cells(rows[5])[6], L"A/1");
+  EXPECT_EQ(Cells(rows[7])[6], L"B/1");
   EXPECT_EQ(rows[3], L"4|3||" + kBrick + L"|2,5层|||m3|43.000000||10.00*4层+3.00|");
   EXPECT_EQ(rows[4], L"5|4||||Q1||m3|10.000000|||$h1");
   EXPECT_EQ(rows[6], L"7|4||||WQM[2,5层]||m3|3.000000|||$h2");
@@ -49,6 +147,7 @@
   const std::vector<std::wstring> all = ItemRows(1, L"");
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[5], L"6|4||||WQM[2,5层]||m3|3.000000|||$h2");
+  ExpectGridAsStreamed();
   EXPECT_EQ(ItemRows(1, L"没有这章"), (std::vector<std::wstring>{L"1|0|条件|||||||||"}));
   // A facade on a single floor joins the range it covers.
   AddWall(Facade(L"3", L"2", L"h3", L"ZS\\LMDK"));
@@ -76,6 +175,7 @@
       L"5.000000||#AttNameFlag#|墙1|5.000000|$h1$$h2";
   EXPECT_EQ(StreamText(21), head + L"|#RecordFlag#|A/1|5.000000|长*高||备注1|2.50*2件|$h1$$h2");
   EXPECT_EQ(StreamText(1), head);
+  ExpectGridAsStreamed();
   // In a partition: the partition's quantities and its text as description.
   state.partition = L"1区";
   EXPECT_EQ(StreamText(21),
@@ -87,6 +187,34 @@
   EXPECT_TRUE(TreeItems(1).empty());
   // Price rows list every item whatever the partition shows.
   EXPECT_EQ(StreamText(50), L"#ZhangFlag#|砌筑工程|#QDItemFlag#|010401001001|砖墙|m3|0.000000||");
+}
+
+TEST_F(BillSummaryRowsTest, GridOfSeveralChaptersHoldsWhatTheStreamWrites) {
+  AddFacadeGroup();
+  AddWall(Facade(L"3", L"2", L"h3", L"ZS\\LMDK"));
+  AddWall({.floor = L"3", .component = L"Q1", .quantity = L"1", .handle = L"h4"});
+  // Columns of the next chapter on two floors.
+  for (const Rec& rec :
+       {Rec{.floor = L"1", .component = L"Z1", .quantity = L"1.5", .handle = L"h5"},
+        Rec{.floor = L"2", .component = L"Z1", .quantity = L"2.5", .handle = L"h6"}}) {
+    TJQd bill = rec.Bill(L"010502001001", L"矩形柱");
+    bill.feature = L"C30";
+    AddEntry(bill);
+  }
+  ExpectGridAsStreamed();
+  const std::wstring column = ItemText(L"010502001001", L"矩形柱", L"C30");
+  std::vector<std::wstring> rows = ItemRows(1, L"");
+  ASSERT_EQ(rows.size(), 15u);
+  EXPECT_EQ(rows[2], L"3|2||" + kBrick + L"||||m3|46.000000|||");
+  EXPECT_EQ(rows[9], L"10|0|混凝土工程|||||||||");
+  EXPECT_EQ(rows[10], L"11|10||" + column + L"||||m3|4.000000|||");
+  EXPECT_EQ(rows[13], L"14|11||" + column + L"|2层|||m3|2.500000|||");
+  // Asked by name, the chapter is numbered from the header, with record rows.
+  rows = ItemRows(1, L"混凝土工程");
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[1], L"2|0|混凝土工程|||||||||");
+  EXPECT_EQ(rows[6], L"7|3||" + column + L"|2层|||m3|2.500000|||");
+  ExpectSums(rows);
 }
 
 // With merging off a merged record is listed once per instance: handles
@@ -119,6 +247,8 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[5], c.split_first);
     EXPECT_EQ(rows[6], c.split_second);
+    // The component and floor rows still hold both pieces.
+    ExpectSums(rows);
   }
   // An instance without a handle adds a piece but no position: the parts no
   // longer stand for every piece, so the record is listed as stored.
@@ -135,6 +265,7 @@
   std::vector<std::wstring> got =
       SelectedRows(1, Array({L"2,5", L"6"}), Array({L"Q1", L"WQM[2,5层]"}));
   ASSERT_EQ(got.size(), 11u);
+  ExpectSums(got);
   EXPECT_EQ(got[2], L"3|2||" + kBrick + L"||||m3|50.000000|||");
   EXPECT_EQ(got[6], L"7|4||||WQM[2,5层]||m3|3.000000|||$h2");
   EXPECT_EQ(got[8], L"9|3||" + kBrick + L"|6层|||m3|7.000000|||");
@@ -148,6 +279,7 @@
   AddWall(Facade(L"3", L"2", L"h3"), L"");
   got = SelectedRows(1, Array({L"2,5"}), Array({L"Q1", L"WQM[3层]"}));
   ASSERT_EQ(got.size(), 8u);
+  ExpectSums(got);
   EXPECT_EQ(got[3], L"4|3||" + kPlain + L"|3层|||m3|3.000000|||");
   EXPECT_EQ(got[6], L"7|4||||WQM[3层]||m3|2.000000|||$h3");
 }
@@ -168,7 +300,10 @@
   EXPECT_EQ(Texts(floors), (std::vector<std::wstring>{L"1"}));
   // An empty condition keeps every item; the stream is appended.
   EXPECT_TRUE(AnswerByCondition(Context(), 1, out, floors, names, L""));
-  EXPECT_EQ(out.GetSize(), 17 + 34);
+  ASSERT_EQ(out.GetSize(), 17 + 34);
+  // The lists select all there is, so the appended part is the whole stream.
+  const std::vector<std::wstring> texts = Texts(out);
+  EXPECT_EQ(std::vector<std::wstring>(texts.begin() + 17, texts.end()), Stream(1));
 }
 
 TEST_F(BillSummaryRowsTest, CodesNotServedLeaveArraysAlone) {
@@ -179,6 +314,8 @@
   EXPECT_FALSE(AnswerSelectedRows(Context(), 10, rows, rows, rows));
   EXPECT_FALSE(AnswerByCondition(Context(), 7, rows, rows, rows, L""));
   EXPECT_FALSE(AnswerItemRows(Context(), 99, L"", rows));
+  EXPECT_EQ(CountItemRows(Context(), 14), 0u);
+  EXPECT_EQ(CountItemRows(Context(), 99), 0u);
   EXPECT_EQ(Texts(rows), (std::vector<std::wstring>{L"kept"}));
   // Layout B appends: asking twice doubles the answer.
   AddFacadeGroup();
